startProcess reports success even when the program never ran. A path that passes the permission check but cannot be executed, such as a directory or a script whose interpreter is missing, still gives true, so the caller has no reason to tell the user that nothing opened. It should return true when the program has really been executed, and false when executing it fails. A program that starts today must keep starting the same way: detached, with silent standard streams, deaf to Ctrl+C in our terminal, with its arguments untouched, even if it is a script without a "#!" line.

startProcess first asks findProgram whether the program exists, then runs /bin/sh through runProcess with a fixed command text that puts "$0" in the background. The shell ends at once, and startProcess returns r.started && r.exitCode == 0. That exit code belongs to the shell and describes only the act of putting a command in the background. The comment above the call admits as much.

The failure is therefore lost inside the shell. The background half of the shell tries to execute the program, fails, prints a message that goes to /dev/null and ends with a code that nobody reads. The GUI code tests the result with !platform::startProcess(program, {}), so it depends on false to notice that an editor or calculator did not open. Today it gets false for a program that is not found, but not for one that is found and cannot be executed.

Take startProcess("/usr/share", {}). The name contains a slash, so the search only calls access with X_OK, which a directory normally passes. The shell starts its background job and exits with 0, so the result is true although a directory can never run. A script that is executable but names a missing interpreter behaves the same way: the file passes the check, the exec fails with ENOENT, and the caller still gets true.

Tightening the check beforehand would not be enough. I could demand a regular file for names with a slash too, but that catches the directory and misses the script with the missing interpreter, as well as a binary for another architecture. It would also change what findProgram returns, which is not wanted here. Only the exec itself knows whether it works, so I want its outcome to reach startProcess.

The usual way to get that outcome is a close-on-exec pipe. The process that is about to become the program holds the write end. If the exec succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the process writes one byte first. The parent then decides from read returning 0 or 1, without sleeping or polling. The cost is that startProcess waits until the exec is settled, which should be about as short as its present wait for the shell.

Calling posix_spawn directly would report exec errors too, but the program would then be our own child, and something would have to reap it whenever the user closes it. The present comment states the goal that the program is nobody's child here and leaves no zombie. I keep that with two forks: the first child forks again and exits at once, startProcess reaps it, and the second child becomes the program. If the second fork fails, the first child exits with 1, so startProcess returns false in that case as well.

This process may well have several threads, so the code after the fork must not allocate memory or take locks that another thread could have held. The PATH search, the argument vectors and the pipe are therefore all prepared beforehand. The function that runs in the second child, becomeProgram, uses only plain system calls such as fcntl, open, dup2, signal, execv, write and _exit. That also rules out an exec variant that searches PATH itself, because such a function is not guaranteed to be async-signal-safe.

It follows that the parent needs the full path, and the search currently throws it away by returning the candidate as given. findProgram's callers rely on getting the candidate back, so that has to stay. I let the search loop produce both values in a small struct, through an internal function locate. findProgram returns the name, and startProcess uses the path. The order of candidates and directories and the checks themselves remain as they are.

For a calculator, suppose PATH is "/usr/bin:/bin" and /usr/bin/xcalc exists. locate({"xcalc"}) gives the name "xcalc" and the path "/usr/bin/xcalc". findProgram({"xcalc"}) still returns "xcalc". startProcess executes "/usr/bin/xcalc" with argv[0] equal to "xcalc", which is also what the shell's "$0" gives today. The read returns 0, the first child has exited with 0, and the result is true. For "/usr/share", execv fails with EACCES, the byte arrives, the read returns 1, and the result is false.

Dropping the shell means taking over two things that it does silently. A shell without job control makes background commands ignore SIGINT and SIGQUIT, so Ctrl+C in the terminal from which our program was launched does not close the user's editor. An ignored signal stays ignored across exec, so setting both to SIG_IGN just before execv preserves this. The shell also runs an executable text file that has no "#!" line, while execv refuses it with ENOEXEC. For that one error I execute /bin/sh with the script's path and the same arguments, from a second vector prepared in advance.

The redirection to /dev/null needs care if our process was itself started with a standard stream closed. The pipe could then occupy descriptor 0, 1 or 2, and the dup2 calls would overwrite the write end, so a failure would look like success. Copying that end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO avoids this, and the copy still closes at exec. The /dev/null descriptor is closed afterwards only if it is above 2. If /dev/null cannot be opened, the program is not executed and the byte is sent.

A few failures are handled in the parent. If pipe2 fails, nothing has been forked and the result is false. If the first fork fails, closing the only write end makes the read return 0 at once, so pid has to be tested separately before there is anything to reap. Both the read and the wait repeat after EINTR. The wait loop is the one runProcess already has, so I move it into a shared helper, reap, and runProcess derives its exit code from the returned status as before.

The comments have to follow. The file's opening comment describes the short-lived /bin/sh, which is no longer the ordinary route. The remark in the search says that the candidate is returned and that runProcess relies on posix_spawnp to find it again. That stays true for runProcess, but startProcess will now use the path from the search directly.

Tests should pin down the new answers and the old behaviour. startProcess on a directory and on an executable script with a missing interpreter should return false, and an unknown name should still return false. A script without "#!" that writes its arguments to a file should return true and leave exactly those arguments there, including one with spaces and one with a quote or a dollar sign. Since startProcess does not wait for the program to finish, such a test has to poll for the file with a time limit. A check that findProgram returns the bare name for a program in PATH guards the split between name and path.

@@ -1,14 +1,15 @@
 /*
  * Runs and locates other programs, and reports facts about this host. runProcess spawns the
  * program with posix_spawnp, with stdout and stderr on one pipe. It collects the output until the
- * pipe closes, then reaps the child. startProcess checks the program with findProgram and detaches
- * it through a short-lived /bin/sh, which runProcess waits for. The remaining functions wrap
- * gethostname, getpid, /proc/self/exe and uname.
+ * pipe closes, then reaps the child. startProcess locates the program, detaches it through a
+ * short-lived forked child and waits until executing it has succeeded or failed. The remaining
+ * functions wrap gethostname, getpid, /proc/self/exe and uname.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +34,38 @@
   for (auto& s : keep) v.push_back(s.data());
   v.push_back(nullptr);
   return v;
+}
+
+// A candidate as the caller gave it and the path to execute; both are empty when none was found.
+struct Located { std::string name, path; };
+Located locate(const std::vector<std::string>& candidates);
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+// Turns a forked child into the program. When that fails, it writes one byte to reportFd and ends.
+// Only async-signal-safe calls are allowed here, since other threads may have held locks at the fork.
+[[noreturn]] void becomeProgram(const char* path, char* const* args, char* const* scriptArgs, int reportFd) {
+  // A copy above the standard streams, because the dup2 calls below overwrite those.
+  const int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 &&
+      ::dup2(null, STDERR_FILENO) >= 0) {
+    if (null > STDERR_FILENO) ::close(null);
+    // As for a shell's background command: Ctrl+C in our terminal does not end the program.
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGQUIT, SIG_IGN);
+    ::execv(path, args);
+    // A script without a "#!" line is left to the shell.
+    if (errno == ENOEXEC) ::execv("/bin/sh", scriptArgs);
+  }
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {}
+  ::_exit(127);
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
     else if (n == 0 || errno != EINTR) break;
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  const int status = reap(pid);
   // A child ended by a signal gives -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A program that posix_spawnp could not exec reports 127 from the child.
@@ -79,26 +111,47 @@
 }
 
 bool startProcess(const std::string& program, const std::vector<std::string>& args) {
-  if (findProgram({program}).empty()) return false;
-  // A shell that starts the program in the background and ends at once: the program is then
-  // nobody's child here and leaves no zombie. The program and its arguments are the shell's
-  // positional parameters, never parsed as shell text.
-  std::vector<std::string> shellArgs = {"-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &", program};
-  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-  // The shell's exit code covers only putting the program in the background, so true does not mean
-  // the program went on to succeed.
-  const ProcessResult r = runProcess("/bin/sh", shellArgs);
-  return r.started && r.exitCode == 0;
-}
-
-std::string findProgram(const std::vector<std::string>& candidates) {
+  const Located found = locate({program});
+  if (found.path.empty()) return false;
+  // Everything that allocates is done before the fork. The second vector serves a script that only
+  // the shell can run.
+  std::vector<std::string> scriptArgs = {found.path};
+  scriptArgs.insert(scriptArgs.end(), args.begin(), args.end());
+  std::vector<std::string> keep, scriptKeep;
+  auto v = argv(program, args, keep);
+  auto scriptV = argv("/bin/sh", scriptArgs, scriptKeep);
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // This child starts the program and ends at once: the program is then nobody's child here and
+    // leaves no zombie.
+    ::close(pipeFds[0]);
+    const pid_t inner = ::fork();
+    if (inner == 0) becomeProgram(found.path.c_str(), v.data(), scriptV.data(), pipeFds[1]);
+    ::_exit(inner < 0 ? 1 : 0);
+  }
+  ::close(pipeFds[1]);
+  // A successful exec closes the last write end, which reads as end of file; a byte means failure.
+  char failed = 0;
+  ssize_t n = 0;
+  while ((n = ::read(pipeFds[0], &failed, 1)) < 0 && errno == EINTR) {}
+  ::close(pipeFds[0]);
+  if (pid < 0) return false;
+  const int status = reap(pid);
+  return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+namespace {
+
+Located locate(const std::vector<std::string>& candidates) {
   const char* path = std::getenv("PATH");
   // Without PATH, the search covers /usr/bin and then /bin.
   const std::string dirs = path ? path : "/usr/bin:/bin";
   for (const std::string& c : candidates) {
     // A name containing a slash is checked as a path itself and not searched for.
     if (c.find('/') != std::string::npos) {
-      if (::access(c.c_str(), X_OK) == 0) return c;
+      if (::access(c.c_str(), X_OK) == 0) return {c, c};
       continue;
     }
     size_t start = 0;
@@ -109,15 +162,19 @@
       const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
       const std::string full = (dir.empty() ? "." : dir) + "/" + c;
       struct stat st {};
-      // Returns the candidate as given, not the full path; runProcess then relies on
-      // posix_spawnp's own PATH search to find it again.
-      if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0) return c;
+      // startProcess executes the full path; findProgram hands out the candidate as given, and
+      // runProcess relies on posix_spawnp's own PATH search to find it again.
+      if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0) return {c, full};
       if (end == std::string::npos) break;
       start = end + 1;
     }
   }
   return {};
 }
+
+}  // namespace
+
+std::string findProgram(const std::vector<std::string>& candidates) { return locate(candidates).name; }
 
 std::string hostName() {
   char name[256] = {0};
